The import benchmarks accept a wrong result. After the timing loop, the check only counts the lines of the participant file and looks at its last two bytes. A file with garbled names, or with lone LF breaks before the last line, is therefore reported as a good time. The cleaned text, and what the text field holds at the end, are not checked at all. Both cases should fail unless the final text and file are exactly the pasted participants without the empty lines. For a wrong file, the error should say where it first differs, or that the line breaks are wrong.

The present `checkImported` reads the participant file, passes it to `splitIntoLines`, and compares the size of the result with `count`. Besides that it only asks whether the file ends with CR LF. Both conditions concern the shape of the file and neither concerns its contents. A time for an import that writes the wrong bytes is worthless, because the faulty path may well be the faster one.

Two participants A and B show the gap. If the import writes `A\nB\r\n`, `splitIntoLines` ends a line at the lone LF as well, so it returns two lines. The last two bytes are CR LF, so the present check accepts the file, although the break after A is wrong. With the new check the expected bytes are `A\r\nB\r\n`, the comparison fails, and the error says that the lines are right but are not each followed by CR LF alone.

The encoding has the same gap. `gbk::encode` turns a character that GBK cannot hold into a question mark, so a conversion that goes wrong somewhere still gives one line per participant. If A comes out as question marks and B is intact, the count is 2, the ending is right, and the present check passes. Under the new check the first line differs from the first participant, and the error names line 1.

The second gap is the text. `measureImport` fills `cleaned` and does not look at it again. `measureFieldImport` puts `cleaned` back into the field inside the timed scope, but nothing reads the field afterwards. Putting the text back is part of what that case measures, so its result should be checked too. I therefore give `checkImported` the final text as a parameter. The plain case passes `cleaned`, and the field case passes `field.toPlainText()`, which also covers the way through the widget. That call comes after the loop, outside any `IterationTimer`, so it does not count towards the measured time.

For the expected values I go back to `participantLines`, which is deterministic, so calling it again after the loop gives the same list that the pasted text is built from. The expected file is `fileBytes` of those lines, which puts CR LF after each one. The expected text comes from a small helper, `cleanedList`, which decodes each line and adds one `\n`. I could have called `import_standin::withoutEmptyLines` on the pasted text instead, but then the import would be checked against itself and a fault in it would go unnoticed. I also build the list inside the check rather than keep it from the set-up, so that the loop does not run with an extra list of participants in memory.

The last break needs some care. The pasted text has an empty line after every tenth participant, so for 100,000 participants it ends with two breaks. The import removes an empty line together with the break that ends it and keeps the final break of the last line. The right text therefore ends with exactly one `\n`, and this is what `cleanedList` produces. The file correspondingly ends with one CR LF, which the present check already requires and which the comparison of whole bytes still covers.

A bare "not equal" would help little with a list of this length, so `fileFault` describes the difference. It splits the file and uses `std::mismatch` with both end iterators, which stays in bounds when one list is shorter. If the file holds only A, the mismatch stops at the end of the file's lines and the error names line 2; a surplus third line is reported as line 3. If the split lines all match but the bytes do not, the fault lies in the breaks or in bytes after a zero byte, where `splitIntoLines` stops. The wording of that message allows for both.

`SkipWithError` should be called once per run, so the check returns after a wrong text and does not go on to the file. The text is the earlier product, and a fault in it probably explains a wrong file as well. I pass the composed message as `c_str()`, because a C string is accepted whether the library declares the parameter as `const char*` or as `std::string`.

The check still looks at the state that the last iteration leaves, and a failed write still throws inside the loop. To pin the behaviour down, one would temporarily make the import write lone LF breaks, damage one name, or drop the last break of the text, and see each case report the matching error. With a correct import both cases should go on reporting their times as before.

@@ -1,5 +1,6 @@
 // The import of 100,000 pasted lines: empty lines removed, the participant
-// file written. Runs the stand-in of participant_import_standin.h.
+// file written. Runs the stand-in of participant_import_standin.h, and reports
+// an error when its result is not the pasted list without the empty lines.
 
 #include "base/gbk.h"
 #include "base/line_splitting.h"
@@ -11,7 +12,9 @@
 #include "summary_table.h"
 
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,11 +33,45 @@
     return text;
 }
 
-void checkImported(benchmark::State& state, const BenchWorkspace& workspace, int count)
+// The list as the import must leave it: no empty line, a break after each
+// participant, the last included.
+QString cleanedList(const std::vector<QByteArray>& participants)
 {
+    QString text;
+    for (const QByteArray& line : participants) {
+        text += gbk::decode(line);
+        text += u'\n';
+    }
+    return text;
+}
+
+// What is wrong with a file that is not the participants' lines: the first
+// line that differs, counted from 1, or the breaks when every line is right.
+std::string fileFault(const QByteArray& file, const std::vector<QByteArray>& participants)
+{
+    const std::vector<QByteArray> lines = splitIntoLines(file);
+    if (lines == participants)
+        return "the participant file holds the pasted lines, but not each followed by CR LF alone";
+    const auto differing = std::mismatch(lines.begin(), lines.end(),
+                                         participants.begin(), participants.end());
+    return "the participant file differs from the pasted lines at line "
+        + std::to_string(differing.first - lines.begin() + 1);
+}
+
+// Compares the whole contents: a count of the lines would accept damaged
+// names and lone LF breaks. `text` is the cleaned text the import gave, or
+// what the field holds after it.
+void checkImported(benchmark::State& state, const BenchWorkspace& workspace, int count,
+                   const QString& text)
+{
+    const std::vector<QByteArray> participants = participantLines(count);
+    if (text != cleanedList(participants)) {
+        state.SkipWithError("the cleaned text is not the pasted lines without the empty ones");
+        return;
+    }
     const QByteArray file = workspace.readFile(QLatin1String(working_files::kParticipants));
-    if (static_cast<int>(splitIntoLines(file).size()) != count || !file.endsWith("\r\n"))
-        state.SkipWithError("the participant file does not hold the pasted lines");
+    if (file != fileBytes(participants))
+        state.SkipWithError(fileFault(file, participants).c_str());
 }
 
 void measureImport(benchmark::State& state, const CaseInfo& info)
@@ -47,7 +84,7 @@
         if (!import_standin::importParticipants(pasted, cleaned))
             throw std::runtime_error("the participant file could not be written");
     }
-    checkImported(state, workspace, info.participants);
+    checkImported(state, workspace, info.participants, cleaned);
 }
 
 // The same through a text field, as the page does it: the text taken from
@@ -65,7 +102,8 @@
             throw std::runtime_error("the participant file could not be written");
         field.setPlainText(cleaned);
     }
-    checkImported(state, workspace, info.participants);
+    // The field's own text, so that a fault in putting it back shows too.
+    checkImported(state, workspace, info.participants, field.toPlainText());
 }
 
 } // namespace
